Numbers typed on the order screens can silently turn into something else. A number ordered too big for its 16-bit field is stored as a different value, and a running number can pick an older gilt when the gilt file fails partway through the search. Both should be refused, so that wrong data is not taken for what was typed.

Both problems come from a failure that the code never checks for. `SetNumberOrdered` passes the text through `atoi` and casts the result to `int16_t`, so a number that does not fit wraps around and is written to the order file with an ok status. In `TakeTyped`, the running-number search keeps the latest born match so far in `found`, but the `Status` from `ForEach` is cast to void. If the walk stops on a read error, `found` holds the best match of the part that was read, and the code treats it as the answer.

For the number ordered, I parse with `strtol`, compare the result with the `int16_t` limits, and return `InvalidArgument` with the typed text in the message. Clamping to 32767 would still store a number nobody typed. `strtol` also saturates on very long digit strings, where `atoi` has no defined result, so those are refused too. The orders dialog already tests the returned status, so the refusal reaches existing failure handling. For the search, `TakeTyped` returns only a bool, so a failed walk has to give false, the same answer as when nothing is found. That does not tell the user why, but it is safer than filling the row with a gilt that may be the wrong one.

With the present code, typing "70000" stores 4464 and "40000" stores -25536; with the new code both return an error and the order keeps its number. "12" still stores 12, text without digits still stores 0, and small negative numbers are accepted as before. For the search, suppose two gilts match the typed number, one born on day 9000 and a later one in the file born on day 9100, and reading fails between them. Today the gilt from day 9000 goes on to the next steps; afterwards `TakeTyped` returns false.

Tests should pin 32767 as accepted and 32768 as refused, with the stored number unchanged after the refusal, and should keep the zero for non-numeric text. The search case needs a gilt file that fails after the first match, which probably means a fake file system; the check is that the call returns false and the row stays empty. A walk that completes picks the same gilt as before.

@@ -187,7 +187,7 @@
   } else {
     const long number = std::strtol(std::string(text).c_str(), nullptr, 10);
     int latest = 0;
-    (void)gilts_.ForEach([&](int index, const GiltRecord& g) {
+    const Status walked = gilts_.ForEach([&](int index, const GiltRecord& g) {
       const std::string id = g.dyr_id();
       if (id.size() >= 7 && GiltLbnr(id) == number && g.order() == kGiltNoOrder && g.status() == kGiltActive &&
           (found < 0 || g.birth_day() > latest)) {
@@ -196,6 +196,8 @@
       }
       return true;
     });
+    // A walk cut short may have missed a later born gilt, so what it found is not used.
+    if (!walked.ok()) return false;
   }
   if (found < 0) return false;
   Result<GiltRecord> g = gilts_.Read(found);
@@ -305,8 +307,14 @@
 Status SetNumberOrdered(OrderFile& orders, int index, std::string_view text) {
   Result<OrderRecord> o = orders.Read(index);
   if (!o.ok()) return o.status();
-  // atoi turns non-digits into 0, and the value is narrowed to int16.
-  o->set_ordered(static_cast<int16_t>(std::atoi(std::string(text).c_str())));
+  // strtol turns non-digits into 0. The record holds an int16, so a number outside that range is
+  // refused and the order keeps the number it had.
+  const std::string typed(text);
+  const long number = std::strtol(typed.c_str(), nullptr, 10);
+  if (number < INT16_MIN || number > INT16_MAX) {
+    return Status::InvalidArgument("number ordered out of range: " + typed);
+  }
+  o->set_ordered(static_cast<int16_t>(number));
   return orders.Write(index, *o);
 }
 
